Several start-up tests describe something as kept, unchanged or stopped at a point, yet they would pass if it were not. The sibling-path case for a kept kako.rnd expects the very path that would be derived anyway. The killed-step test compares only file names while a run holds the lock, and only the size of kako2.rnd after a finished backup. The OMAIRI test checks a single slot, or a few for the unchanged data. Make these tests fail when the described behaviour breaks, including a NULL month in the first or last service, without changing the program.

The weakness is in the tests, not in start-up itself. In three places a comment or row name promises that something is kept, left alone or stopped at a point, and the check beneath it accepts the opposite outcome too. A test like that gives false confidence, because a later change to start-up could break the promise and the suite would stay green.

The clearest case is the sibling-path row named "search kept kako". It sets `kakoBefore` to `D:\x\kako.rnd` with the database at `D:\x\tera.mdb`, and expects `D:\x\kako.rnd`. If `DeriveSiblingPaths` ignored the earlier value and built the path again from the database's folder, it would produce the same text. The row therefore cannot tell a kept path from a derived one.

The remedy is a row where the two folders differ. With the database still at `D:\x\tera.mdb` and `kakoBefore` set to `D:\y\kako.rnd`, keeping the value gives `D:\y\kako.rnd`, while deriving it again gives `D:\x\kako.rnd`, and only the first is accepted. The header says that `kakoBackup` and `databaseBackup` are derived from `files.database`, so both are expected under `D:\x`. I also want the same situation with POSIX separators. The existing row stays, because it describes the usual outcome of a search.

The killed-step test has the same problem in its "a run holds the lock" row. Its comment says that start-up changes not a single file, but the check compares two results of `entryList`, which are only names. If start-up truncated the journal or rewrote `tera2.mdb` in place, the list of names would be identical and the test would pass.

Here the test already knows the right bytes, because its own `write` lambda produces every leftover. I let the lambda record each name with its contents in a `QMap`, and the lock branch then reads every recorded file back and compares it. The alternative is to read the files from disk just before `RunStartup`. However, a failed `writeFile` would then go unnoticed, since the snapshot would agree with the broken state. Comparing with the intended bytes also verifies the setup.

I keep the comparison of names, because it catches files that appear or vanish, which a walk over the recorded names cannot do for new files. I deliberately do not compare the bytes of the database itself. Start-up opens it read-write, and whether opening it leaves every header byte alone is a matter for the engine, not a promise of this test. The comment on that branch has to be narrowed accordingly, so that it states what is compared.

For the database, a more meaningful check is that start-up could still read it. After `RunStartup` returns, `services[7].NM` should be 新盆, the same value that the demo masters give elsewhere in the tests. I place this check ahead of the branch, so it holds both when the step is finished and when a run holds the lock. It also shows that a held lock stops only the clean-up, not the rest of start-up.

At the end of the same test, the comment says that `kako2.rnd` is left unchanged, but only its size is compared with 780. A file of 780 zero bytes would satisfy that. Comparing the contents with the recorded 780 bytes of `n` covers both size and content, so the size check is not lost.

The OMAIRI test has the widest gap. For the "null month" row only slot 15 is preset to 前回の値, and the row expects that value to remain. A `ReadServiceMaster` that read nothing whatsoever would pass, and so would one that stopped at the first service. The row shows that slot 15 is not reached, but not that the services before ONO 9 are read, nor that the other later slots are untouched.

To judge every slot I need expected values without copying the demo table into the test. I load the unchanged database into a second `MasterData`, `asMade`, before the row's statement runs, and use it as the measure for the slots the statement does not affect. Two small columns describe the rest: `stop`, the slot whose row ends the reading, or 21 when none does, and `shift`, which is 1 when a row is inserted in front of the others. A full list of names per row would be longer, and it would duplicate the demo masters.

Using the same function for the measure raises the question of whether a loader that does nothing could agree with itself. It cannot, because `asMade` starts with empty records, while every slot of `m` starts with the name 前回の値 and `ODISP` 99. A slot that is never loaded therefore differs between the two. The literal names in the rows, and the fixed contents checked for the unchanged database, still anchor the actual values.

For the NULL month at ONO 9, `stop` is 9. Slots 0 to 8 must equal the first load, and slots 10 to 20 must still read 前回の値|99|0|0|0|0. If reading ended too early, slot 8 would show that text and fail, whereas the present test accepts it. Slot 9 is skipped: the loader may have stored the name before it met the NULL, and the header promises only that the entries filled before the failure stay.

The ends of the range deserve rows as well. With the NULL month at ONO 0 nothing is read completely, so slots 1 to 20 keep the preset. With it at ONO 20 slots 0 to 19 are filled, and slot 15 holds 涅槃会. This relies on the demo master numbering its 21 services from 0 to 20, which is probably so, given that ONO 3 and ONO 5 already land in slots 3 and 5. For the row with ONO -1, every service moves one slot later, so slot 20 should hold what slot 19 held before, and the last service no longer fits.

A failure inside a loop over 21 slots must say which slot is wrong. A small helper turns a record into one line with the slot number and the six values, so `QCOMPARE` prints both sides in a readable form. It leaves out the `slot` and `flag` members, because the INSERT in this test names no such columns and I should not state expectations about them. Both routes, direct and ODBC, go through the same checks, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,15 @@
         return cancel;
     }
 };
+
+// A service as one line with its slot in front, so that a failed comparison names the slot and
+// shows the whole record. The members slot and flag are left out: they are no columns of OMAIRI.
+QString serviceText(int k, const OmairiRec &r)
+{
+    const QStringList fields{r.NM, QString::number(r.ODISP), QString::number(r.ONEN),
+                             QString::number(r.Otuki), QString::number(r.OHi), QString::number(r.訪問区分)};
+    return QStringLiteral("slot %1: ").arg(k) + fields.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -108,6 +118,15 @@
                                     << QStringList{QStringLiteral("E:\\kako.rnd"), QStringLiteral("E:\\kako2.rnd"), QStringLiteral("E:\\tera2.mdb")};
         QTest::newRow("search kept kako") << QStringLiteral("D:\\x\\tera.mdb") << QStringLiteral("D:\\x\\kako.rnd")
                                           << QStringList{QStringLiteral("D:\\x\\kako.rnd"), QStringLiteral("D:\\x\\kako2.rnd"), QStringLiteral("D:\\x\\tera2.mdb")};
+        // The row above gives the same path whether kako.rnd is kept or derived again. In the next
+        // two it lies in another folder than the database, so only a kept path passes, while
+        // kako2.rnd and tera2.mdb still belong beside the database.
+        QTest::newRow("kako of another folder kept")
+            << QStringLiteral("D:\\x\\tera.mdb") << QStringLiteral("D:\\y\\kako.rnd")
+            << QStringList{QStringLiteral("D:\\y\\kako.rnd"), QStringLiteral("D:\\x\\kako2.rnd"), QStringLiteral("D:\\x\\tera2.mdb")};
+        QTest::newRow("posix kako of another folder kept")
+            << QStringLiteral("/srv/寺/tera.mdb") << QStringLiteral("/srv/過去/kako.rnd")
+            << QStringList{QStringLiteral("/srv/過去/kako.rnd"), QStringLiteral("/srv/寺/kako2.rnd"), QStringLiteral("/srv/寺/tera2.mdb")};
         // The database is named TERA.MDB, yet the expected backup is tera2.mdb, so the sibling
         // names are fixed and are not built from the database's own file name.
         QTest::newRow("posix") << QStringLiteral("/srv/寺/TERA.MDB") << QString()
@@ -180,7 +199,13 @@
         QTemporaryDir root;
         const QString db = CreateDemoDatabase(root.path());
         const QDir dir(root.path());
-        const auto write = [&](const char *name, const QByteArray &bytes) { writeFile(dir.filePath(QString::fromUtf8(name)), bytes); };
+        // Every file written here by name, with its bytes: the checks after the start-up compare
+        // what is on the disk with these.
+        QMap<QString, QByteArray> leftovers;
+        const auto write = [&](const char *name, const QByteArray &bytes) {
+            leftovers.insert(QString::fromUtf8(name), bytes);
+            writeFile(dir.filePath(QString::fromUtf8(name)), bytes);
+        };
         // kako2.rnd was renamed already, tera2.mdb's copy was not.
         write("kako2.rnd", QByteArray(780, 'n'));
         write("tera2.mdb", QByteArray("the previous backup"));
@@ -203,10 +228,15 @@
         o.appPath = root.path();
         o.givenDbPath = db;
         RunStartup(s, prompt, dialog, o);
+        // With or without the lock, start-up goes on to read the masters from the database.
+        QCOMPARE(s.master.services[7].NM, QStringLiteral("新盆"));
         if (runGoingOn) {
             QVERIFY(prompt.texts().isEmpty());
-            // While the lock is held, start-up writes no message and changes not a single file.
+            // While the lock is held, start-up writes no message, adds or removes no file, and
+            // leaves each leftover as it was, byte for byte.
             QCOMPARE(dir.entryList(QDir::Files), before);
+            for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it)
+                QVERIFY2(readAll(dir.filePath(it.key())) == it.value(), qPrintable(it.key()));
             return;
         }
         // Two messages in this order: the finished backup, then the removed restore copy.
@@ -219,8 +249,9 @@
         for (const QString &gone : {QStringLiteral("kako.rnd.pair"), QStringLiteral("tera2.mdb.t1t1t1.tmp"), QStringLiteral("tera.mdb.Ab12Cd.tmp")})
             QVERIFY2(!dir.exists(gone), qPrintable(gone));
         // The move whose source was already gone is skipped, leaving the kako2.rnd it produced
-        // unchanged at 780 bytes.
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("kako2.rnd"))).size(), 780);
+        // unchanged: the same 780 bytes, not only the same size.
+        const QString kako2 = QStringLiteral("kako2.rnd");
+        QCOMPARE(readAll(dir.filePath(kako2)), leftovers.value(kako2));
     }
 
     void endings_data()
@@ -324,19 +355,30 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("name"); // services[slot].NM after the load
+        // The slot of the service that stops the reading; 21, one past the last slot: none does.
+        QTest::addColumn<int>("stop");
+        // How many slots later than in the unchanged database each service lands.
+        QTest::addColumn<int>("shift");
         for (Route r : {Route::Direct, Route::Odbc}) {
             // Returns a pointer so each row can chain its << values onto the QTestData that newRow
             // made.
             const auto row = [&](const char *what) { return &QTest::newRow(qPrintable(routeName(r) + QLatin1Char(' ') + QLatin1String(what))); };
-            *row("as made") << r << QString() << QVariant() << 5 << QStringLiteral("秋彼岸");
-            *row("null name") << r << QStringLiteral("UPDATE [OMAIRI] SET [NM] = NULL WHERE [ONO] = 5") << QVariant() << 5 << QString();
+            *row("as made") << r << QString() << QVariant() << 5 << QStringLiteral("秋彼岸") << 21 << 0;
+            *row("null name") << r << QStringLiteral("UPDATE [OMAIRI] SET [NM] = NULL WHERE [ONO] = 5") << QVariant() << 5 << QString()
+                              << 21 << 0;
             *row("null month") << r << QStringLiteral("UPDATE [OMAIRI] SET [Otuki] = NULL WHERE [ONO] = 9") << QVariant() << 15
-                               << QStringLiteral("前回の値");
+                               << QStringLiteral("前回の値") << 9 << 0;
+            // The two ends: no service read before the stop, and all but the last one read.
+            *row("null month in the first") << r << QStringLiteral("UPDATE [OMAIRI] SET [Otuki] = NULL WHERE [ONO] = 0") << QVariant()
+                                            << 15 << QStringLiteral("前回の値") << 0 << 0;
+            *row("null month in the last") << r << QStringLiteral("UPDATE [OMAIRI] SET [Otuki] = NULL WHERE [ONO] = 20") << QVariant()
+                                           << 15 << QStringLiteral("涅槃会") << 20 << 0;
             *row("padded name") << r << QStringLiteral("UPDATE [OMAIRI] SET [NM] = ? WHERE [ONO] = 3")
-                                << QVariant(QStringLiteral("  お盆　 ")) << 3 << QStringLiteral("お盆");
+                                << QVariant(QStringLiteral("  お盆　 ")) << 3 << QStringLiteral("お盆") << 21 << 0;
+            // The added service takes slot 0 and moves all others one slot on.
             *row("lower ONO first") << r << QStringLiteral("INSERT INTO [OMAIRI] ([ONO], [NM], [ODISP], [ONEN], [Otuki], [OHi], [訪問区分]) "
                                                            "VALUES (-1, ?, 0, 0, 1, 1, 0)")
-                                    << QVariant(QStringLiteral("追加")) << 0 << QStringLiteral("追加");
+                                    << QVariant(QStringLiteral("追加")) << 0 << QStringLiteral("追加") << 21 << 1;
         }
     }
     void omairiLoad()
@@ -346,15 +388,34 @@
         QFETCH(QVariant, value);
         QFETCH(int, slot);
         QFETCH(QString, name);
+        QFETCH(int, stop);
+        QFETCH(int, shift);
         TestDb t(route);
+        // Read before the change: the measure for every service the change does not touch.
+        MasterData asMade;
+        ReadServiceMaster(t.db(), asMade);
         if (!sql.isEmpty())
             value.isValid() ? t.db().execute(sql, {value}) : t.db().execute(sql);
+        // Every slot is preset, so a slot the reading never reaches shows it, and differs from
+        // what asMade holds there.
+        OmairiRec previous;
+        previous.NM = QStringLiteral("前回の値");
+        previous.ODISP = 99;
         MasterData m;
-        // Preset so the "null month" row can show that slot 15 is never reached once reading stops
-        // at ONO 9.
-        m.services[15].NM = QStringLiteral("前回の値");
+        m.services.fill(previous);
         ReadServiceMaster(t.db(), m);
         QCOMPARE(m.services[slot].NM, name);
+        for (int k = 0; k < 21; ++k) {
+            // The service that stops the reading may be stored in part; nothing is expected of it.
+            if (k == stop)
+                continue;
+            // Behind the stop the preset stays; before it each service is read in full. The
+            // changed slot itself is covered by its name above.
+            if (k > stop)
+                QCOMPARE(serviceText(k, m.services[k]), serviceText(k, previous));
+            else if (k != slot)
+                QCOMPARE(serviceText(k, m.services[k]), serviceText(k, asMade.services[k - shift]));
+        }
         // Only the unchanged demo database is checked for full contents: slot 15's name and the
         // numbers of slot 2.
         if (sql.isEmpty()) {
